In the research register, LevelWord and KindWord each spell out the same rule for turning a stored code into a word. State that rule once, with the words for level and kind kept together, so the two columns cannot drift apart. The displayed words must stay the same for every code.

LevelWord and KindWord are the same conditional written twice. Each compares its argument with 0, returns the first word when it matches and returns the second word otherwise. Only the literals differ. The rule for codes outside 0 and 1 is therefore implied in two places, and someone who adjusts one function can easily miss the other. The words themselves are also buried inside the expressions.

I put the rule into a small struct, TWordPair, whose Of member does the comparison, and define LevelWords and KindWords as two constants of that type in the unnamed namespace. The public functions stay as one-line forwards, because their signatures are declared in the class header and other code may call them. A free function taking the code and two words would also remove the repeated conditional, but the words would stay scattered across the calls. An array indexed by the code is tempting but wrong here: codes other than 0 and 1 do occur, since the research dialog stores -1 when no choice is made, and such an index would run outside the array.

The behaviour is the same for any int. LevelWord(0) gives "Региональный" under the present conditional, and LevelWords.Of(0) gives the same word. KindWord(-1) gives "Числовой" today because -1 is not 0, and KindWords.Of(-1) takes the same branch. Of returns a reference to a string held by the constant, but LevelWord and KindWord still return QString by value, so a caller gets its own copy as before.

The constants hold QString objects at namespace scope, which DataFiles already does for its file names. They are ready before any window is created, provided nothing asks for a word during static initialisation, which is probably the case. A test should pin both functions at 0, 1, -1 and 2, so that the meaning of codes outside the usual pair is fixed along with the words.

@@ -10,6 +10,18 @@
 TfrmTableForm2* frmTableForm2 = nullptr;
 
 namespace {
+
+// The two words of a column that shows a code: one for 0, the other for any other value
+// (also for -1, a choice not made).
+struct TWordPair {
+    QString AtZero;
+    QString Otherwise;
+
+    const QString& Of(int code) const { return code == 0 ? AtZero : Otherwise; }
+};
+
+const TWordPair LevelWords{QStringLiteral("Региональный"), QStringLiteral("Федеральный")};
+const TWordPair KindWords{QStringLiteral("Логический"), QStringLiteral("Числовой")};
 
 TTableParams ResearchParams()
 {
@@ -42,12 +54,12 @@
 
 QString TfrmTableForm2::LevelWord(int level)
 {
-    return level == 0 ? QStringLiteral("Региональный") : QStringLiteral("Федеральный");
+    return LevelWords.Of(level);
 }
 
 QString TfrmTableForm2::KindWord(int kind)
 {
-    return kind == 0 ? QStringLiteral("Логический") : QStringLiteral("Числовой");
+    return KindWords.Of(kind);
 }
 
 QStringList TfrmTableForm2::RecordCells(int index) const
